A target page can show the newest entry's contents only in full, so a front page that wants a short teaser has to carry the whole text. Let a page hold a section between `<!-- EXCERPT_SNG -->` and `<!-- /EXCERPT_SNG -->`, in any letter case, that shows just the beginning of the contents. By default it shows one line. A number in the opening marker, as in `<!-- EXCERPT_SNG 3 -->`, asks for that many lines. Blank lines before the text are skipped, and the usual line prefix and suffix apply. Pages without this section must come out as they do now.

`FillSingleSections` starts by computing `RenderContents(entry.Contents, addStrings)`, which is the entry's whole contents laid out line by line. That is the only form of the contents it prepares. A page that shows the newest entry therefore gets either everything or nothing of the text. For a front page or a sidebar the useful thing is usually the opening line or two, and no marker asks for that.

The gap matters because target pages are refreshed automatically. The write command calls `UpdateTargetFiles` with the configured list of other files, so whatever a user trims by hand in a contents section is put back in full at the next write. The shortening has to happen where the section is filled, and the page has to be able to say how much it wants.

I want the length to live in the page and not in the settings. Two pages may want different lengths, and a setting would need a new key that this code has no other use for. The opening marker survives every refresh, because the replacement starts after its last byte, so a number written there stays in force. `<!-- EXCERPT_SNG 3 -->` reads naturally, and without a number the section shows one line, which is the smallest sensible teaser.

I considered allowing a number in the existing contents marker instead. The trouble is that a full and a shortened section would then share one closing marker, and the search takes the first closing marker in the text. A page holding both would pair an opening marker with the wrong end. A separate name with its own closing marker avoids this, and it leaves the patterns that existing pages rely on alone.

`ReplaceSingleSection` in its present form cannot do the job by itself. It receives a finished value, finds both markers, deletes what lies between them and inserts the value, and it never tells the caller what the opening marker said. For an excerpt the value depends on that marker. Searching once to read the number and then again inside `ReplaceSingleSection` would work, but it is wasteful. I prefer to split the function into its two halves: `FindSection` returns both matches or nothing, and `FillSection` does the byte editing. `ReplaceSingleSection` becomes a thin combination of the two.

The split must not alter the existing behaviour. Both patterns are still searched, opening first, even when the opening one is missing, so the reporter hears of a rejected pattern exactly as before. The start is still the opening position plus its length, and bytes are deleted only when the count up to the closing marker is positive. When the closing marker stands first, the value is still inserted after the opening one and nothing is deleted. A missing marker still gives the empty text, which the loop in `FillSingleSections` checks with `filled.empty()`.

The excerpt itself is built by `LeadingLines`. It walks the contents with `ForEachLine`, so lines end where they end elsewhere in the program: at CR LF, a lone CR or a lone LF. Blank lines are skipped only until the first line with text is taken, because a teaser that shows an empty line is useless. After that a blank line counts like any other, so the excerpt keeps the spacing of the entry. The result goes through `RenderContents`, which gives it the same prefix and suffix as the full contents.

As an example, take the contents "\r\nFirst day.\r\nIt rained.\r\nI read.", an empty prefix, the suffix "<br>", and a page with `<!-- EXCERPT_SNG 2 -->old<!-- /EXCERPT_SNG -->`. With the present code the section keeps "old", since nothing looks for those markers. With the new code the text between them becomes "First day.<br>\r\nIt rained.<br>\r\n", and both markers stay in place. If the 2 is left out, only "First day.<br>\r\n" stands there.

The number needs a little care. `ExcerptLines` looks for the first digit in the matched marker, and the pattern allows digits only after the name, so no other digit can be picked up. A number too large for `std::size_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as the largest count, which simply shows all lines. A 0 is taken literally and empties the section. The space before the number is optional, so `EXCERPT_SNG3` is accepted as well, in keeping with how loosely the markers treat spaces.

The texts are Shift-JIS bytes, so I check that the blank test is safe. Space and tab are never the second byte of a double-byte character, and `find_first_not_of(" \t")` therefore cannot misread one. A line holding only full-width spaces counts as text, which I accept to keep the rule simple. An excerpt can also cut an HTML element that spans several lines, leaving its tag open. The author controls that through the number, and repairing markup does not belong here.

I fill the excerpt after the loop. The sections handled there are then searched in exactly the text they are searched in today, and a page without an excerpt section leaves the function with the same bytes as now. The one visible difference for existing pages is that a page already containing this pair of comments starts to have it filled. The comment on the function's declaration in the header probably has to mention the new kind too, which can follow separately.

Tests should pin down the default of one line, a number smaller and larger than the number of lines, 0, and a number with far too many digits. They should also cover leading blank lines, a blank line inside the excerpt, lower-case markers, the prefix and suffix, and a page with only one of the two markers, which must stay unchanged. Filling the same page twice should give the same text, because the number has to survive the first refresh. The existing checks on `FillSingleSections` and `UpdateTargetFiles` should hold as they are, and they guard the split of `ReplaceSingleSection`.

@@ -1,7 +1,11 @@
 #include "diary/TargetFiles.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "diary/DiaryTags.h"
 #include "diary/EntryRenderer.h"
@@ -15,22 +19,90 @@
 
 namespace Sumirel {
 
+namespace {
+
+// A section of a text: the first match of its opening and of its closing marker.
+struct SingleSection {
+    PatternMatch Open;
+    PatternMatch Close;
+};
+
+// The section the two markers make; nothing when either is missing.
+std::optional<SingleSection> FindSection(std::string_view text, std::string_view openPattern,
+                                         std::string_view closePattern, Reporter& reporter) {
+    const PatternMatch open = FindPattern(text, openPattern, reporter);
+    const PatternMatch close = FindPattern(text, closePattern, reporter);
+    if (!open.Found || !close.Found) {
+        return std::nullopt;
+    }
+    return SingleSection{open, close};
+}
+
+// Puts the value right after the opening marker, in place of what stands before the closing
+// one.
+void FillSection(std::string& text, const SingleSection& section, std::string_view value) {
+    const std::int64_t start =
+        static_cast<std::int64_t>(section.Open.Position) + section.Open.Length;
+    const std::int64_t count = static_cast<std::int64_t>(section.Close.Position) - start;
+    if (count > 0) {
+        DeleteBytes(text, start, count);
+    }
+    InsertBytes(text, value, start);
+}
+
+}  // namespace
+
 std::string ReplaceSingleSection(std::string text, std::string_view openPattern,
                                  std::string_view closePattern, std::string_view value,
                                  Reporter& reporter) {
-    const PatternMatch open = FindPattern(text, openPattern, reporter);
-    const PatternMatch close = FindPattern(text, closePattern, reporter);
-    if (!open.Found || !close.Found) {
+    const std::optional<SingleSection> section =
+        FindSection(text, openPattern, closePattern, reporter);
+    if (!section) {
         return {};
     }
-    const std::int64_t start = static_cast<std::int64_t>(open.Position) + open.Length;
-    const std::int64_t count = static_cast<std::int64_t>(close.Position) - start;
-    if (count > 0) {
-        DeleteBytes(text, start, count);
-    }
-    InsertBytes(text, value, start);
+    FillSection(text, *section, value);
     return text;
 }
+
+namespace {
+
+// The section that shows only the beginning of the contents. Its opening marker may say how
+// many lines: <!-- EXCERPT_SNG 3 -->.
+constexpr char kExcerptSngOpen[] =
+    "<!-- *[Ee][Xx][Cc][Ee][Rr][Pp][Tt]_[Ss][Nn][Gg] *[0-9]* *-->";
+constexpr char kExcerptSngClose[] = "<!-- */[Ee][Xx][Cc][Ee][Rr][Pp][Tt]_[Ss][Nn][Gg] *-->";
+constexpr std::size_t kDefaultExcerptLines = 1;
+
+// The number in the opening marker, or the default when it holds none. A number too large to
+// hold asks for every line.
+std::size_t ExcerptLines(std::string_view marker) {
+    const std::size_t digits = marker.find_first_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return kDefaultExcerptLines;
+    }
+    std::size_t count = 0;
+    const auto result =
+        std::from_chars(marker.data() + digits, marker.data() + marker.size(), count);
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max()
+                                                       : count;
+}
+
+// The first `count` lines of the contents, from the first one that is not blank.
+std::string LeadingLines(std::string_view contents, std::size_t count) {
+    std::string lead;
+    std::size_t taken = 0;
+    ForEachLine(contents, [&](std::string_view line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+        if (taken == count || (taken == 0 && blank)) {
+            return;
+        }
+        lead.append(line).append("\r\n");
+        ++taken;
+    });
+    return lead;
+}
+
+}  // namespace
 
 std::string FillSingleSections(std::string text, const SDiary& entry,
                                const LenAddStrings& addStrings, Reporter& reporter) {
@@ -53,6 +125,15 @@
             text = std::move(filled);
         }
     }
+    // The excerpt comes last, so the kinds above are searched in a text it has not touched.
+    const std::optional<SingleSection> excerpt =
+        FindSection(text, kExcerptSngOpen, kExcerptSngClose, reporter);
+    if (excerpt) {
+        const std::size_t count =
+            ExcerptLines(Substring(text, excerpt->Open.Position, excerpt->Open.Length));
+        FillSection(text, *excerpt,
+                    RenderContents(LeadingLines(entry.Contents, count), addStrings));
+    }
     return text;
 }
 
